The terrain's height map can only be a single image file, although the texture next to it already takes a list of names separated by '|'. Large landscapes are often drawn as tiles, and today these must be joined by hand first. Please let the height map also name 4, 16, 64 and so on equally sized tiles, listed row by row from the top left, with neighbouring tiles sharing their border pixels. Together they should fill the terrain's usual box. If a tile is missing or the sizes do not match, the height field should stay as it was. Single-file height maps must work as before.

In `OnParametersApplied` the whole `height_map` text goes into the `image_c` constructor as one path, and the resulting image goes to `SetHeightMap` together with `GetBox()`. The text is never split. The texture is treated differently: the comment right below the height map block describes a text of the form "a|b|c|d" that spreads four names over the quads, and the parameter is even called "Texture#multi". So a user who has cut a landscape into tiles can use them for the colour but not for the heights.

Take `height_map` = "nw.png|ne.png|sw.png|se.png", each tile 129 by 129 pixels. Today the loader is asked for one file with that full text as its name. No such file is likely to exist, so a `file_error_c` probably comes back, the catch block swallows it, and the height field stays as it was. The user gets no terrain from four perfectly good images.

The simplest place to solve this is before `SetHeightMap`. That function takes one image and one box, and the terrain builds its whole quadtree from them. If the tiles are joined into one image first, the terrain code need not know that tiles exist. The alternative would be to give each quad its own height map, as the texture does with `SetColorMap` on the children. But `SetHeightMap` does nothing on a node of another root, so that route is closed, and it would also leave seams between separately built parts.

The main question is how neighbouring tiles meet. Heights sit on grid points, not in cells, so a tile of 129 pixels describes 128 cells. Two such tiles side by side describe 256 cells, which need 257 pixels. That works if the last column of the left tile is the same line of points as the first column of the right one. I therefore place each tile at a multiple of its width minus one, and the joined map is the number of tiles per side times that step, plus one.

With the four 129-pixel tiles, the joined map is 257 by 257. The second tile starts at column 128, the third at row 128, and the fourth at (128, 128). The shared row and column are written by more than one tile and the later one wins, so tiles whose borders disagree slightly still give one height per point and no gap. The steps cover the map completely, which matters because `Create` probably does not clear the pixels.

The number of tiles per side has to be a power of two. The terrain halves its sides from level to level, and tiles of 2^k + 1 pixels then join to a map of 2^m + 1 pixels, which is the natural size for such a tree. `TilesPerSide` doubles from 1 until its square reaches the count, so it gives 2 for 4 names, 4 for 16 and 8 for 64.

For three names, "a.png|b.png|c.png", the side goes to 2, its square is 4 and not 3, and the result is 0. In that case `LoadHeightMap` hands the whole text to `Load` as one path, which is what happens to it today. A single name gives a side of 1 and takes the same path. I prefer this to rejecting such lists separately, because every text that does not form a grid then keeps its present result. `image_c`'s path constructor starts empty and then loads, so calling `Load` on an empty image amounts to the same thing.

The order of the names needs a clear rule. I use the order of reading one large picture: rows from the top, and each row from left to right. Columns of the height map run along x, and rows run toward falling z. The texture list assigns its four names to quads with names 1 and 2 crossed over, and whether that comes out as the same order on the ground still has to be checked. I do not want to define the height order through quads, because the joining works on pixels and the quads do not exist at that point.

Tiles can arrive in different pixel formats, so each one is converted to grayscale before it is copied. After that a pixel is one byte, and `PlaceTile` can copy whole rows with `memcpy`. It takes the distance between rows from `Pitch()` on both sides instead of assuming that it equals the width. `CopyPixels` exists as well, but it needs its destination offset and modulo worked out by the caller, which is no simpler for one-byte pixels.

There are two kinds of failure. A missing or unreadable tile makes the image constructor throw, presumably the same `file_error_c` as for a single file, and that passes through to the existing catch block. Tiles that load but do not fit, because their sizes differ, because they are less than two pixels wide or high, or because the joined map would be too large, make `JoinTiles` return false. In both cases `SetHeightMap` is not called, so the terrain never receives a half-filled map, and the colour and detail maps are applied afterwards as they are for a missing height map today.

The size check happens before anything large is allocated. Sixteen tiles of 4097 pixels a side would join to 4 times 4096 plus 1, which is 16385 pixels a side. That is 268468225 pixels, just above the 2^28 that `IsImageSizeAllowed` accepts, so the list is refused. The sum is done in `int64_t`, so a long list of large tiles cannot overflow before the check. Tiles are loaded one at a time, so only one of them is in memory beside the joined map.

Nothing about the stored data has to change. The "heiM" chunk holds the text as it stands, so a list of tiles is saved and read back like any other value. I considered renaming the parameter to "Height map#multi" to match the texture, but parameters are matched by name, and lists saved with "Height map" would no longer reach the field. The name stays, and a comment records why it differs from the texture's.

The box does not depend on the tiles either. `GetBox` is computed from position and size, and the joined map fills it exactly as a single image does. With a size of (100, 100, 100), the four tiles together span 100 units in x, not 100 each. I note this above the function because a user could reasonably expect the other meaning.

A test should write four small tiles with distinct values, for example 17 by 17, apply the list and check that `GetHeightMap()` on the terrain is 33 by 33 with each value in its own corner. It should also check a list with one missing tile and one with a tile of another size, where the earlier height map must survive. A single file should give the same height map as it does now. How `SetHeightMap` treats the joined image further is for the terrain's own tests to check.

@@ -4,10 +4,15 @@
  * and applying a parameter list ends in the same push. Position and size reach the terrain as the
  * box from GetBox, handed over together with the height map. The entity's own transform therefore
  * carries the object's values only while Serialize writes, and goes back to identity right after.
+ * The height map is one image or a square grid of tiles, which are joined to one image here, so
+ * that the terrain itself never sees the tiles.
  */
 #include "level/terrain_object.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/chunk_saver.h"
@@ -29,6 +34,65 @@
   _entity.SetPosition(vector3_c(0.0f, 0.0f, 0.0f));
   _entity.SetRotation(euler_c(0.0f, 0.0f, 0.0f));
   _entity.SetScale(vector3_c(1.0f, 1.0f, 1.0f));
+}
+
+// The number of tiles along each side of a height map cut into _count tiles: 1, 2 and 4 for 1, 4
+// and 16. The side must be a power of two, since the terrain's quadtree halves its sides; any
+// other count gives 0.
+int TilesPerSide(size_t _count) {
+  size_t side = 1;
+  while (side * side < _count) side *= 2;
+  return side * side == _count ? int(side) : 0;
+}
+
+// Copies a grayscale tile into a grayscale map, its top left pixel to (_left, _top). The tile must
+// lie within the map.
+void PlaceTile(image_c& _map, const image_c& _tile, int _left, int _top) {
+  const size_t map_pitch = _map.Pitch();
+  const size_t tile_pitch = _tile.Pitch();
+  for (int row = 0; row < _tile.Height(); ++row) {
+    std::memcpy(_map.Data() + size_t(_top + row) * map_pitch + size_t(_left),
+                _tile.Data() + size_t(row) * tile_pitch, size_t(_tile.Width()));
+  }
+}
+
+// Joins _side x _side tiles, named row by row from the top left, to one grayscale map. Neighbours
+// share their border pixels, so four tiles of 129 x 129 give a map of 257 x 257; where the borders
+// differ, the later tile wins. False when the tiles differ in size, are smaller than 2 x 2 or make
+// too large a map; _map is not to be used then. The file error of a missing tile passes on.
+bool JoinTiles(const std::vector<string_c>& _names, int _side, image_c& _map) {
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < _side * _side; ++i) {
+    image_c tile(_names[size_t(i)].GetData());
+    if (i == 0) {
+      width = tile.Width();
+      height = tile.Height();
+      if (width < 2 || height < 2) return false;
+      const int64_t map_width = int64_t(_side) * (width - 1) + 1;
+      const int64_t map_height = int64_t(_side) * (height - 1) + 1;
+      if (!IsImageSizeAllowed(map_width, map_height)) return false;
+      // The pixels need no clearing: the tiles cover them all.
+      _map.Create(int(map_width), int(map_height), grayscale);
+    } else if (tile.Width() != width || tile.Height() != height) {
+      return false;
+    }
+    tile.ChangeFormat(grayscale);
+    PlaceTile(_map, tile, (i % _side) * (width - 1), (i / _side) * (height - 1));
+  }
+  return true;
+}
+
+// Loads the height map that _text names into the empty image _map: the tiles of a grid, separated
+// by '|', or else the one file whose path is the whole text. False when the tiles do not fit
+// together; the file error of a missing file passes on.
+bool LoadHeightMap(const string_c& _text, image_c& _map) {
+  std::vector<string_c> names;
+  SplitNames(_text.GetData(), names);
+  const int side = TilesPerSide(names.size());
+  if (side >= 2) return JoinTiles(names, side, _map);
+  _map.Load(_text.GetData());
+  return true;
 }
 
 }  // namespace
@@ -46,7 +110,7 @@
 }
 
 // With position (10, 5, 20) and size (100, 100, 100) the box runs from (-40, 5, -30) to (60, 105,
-// 70).
+// 70). The tiles of a height map fill this one box together; the size is not that of a single tile.
 bounding_box_c terrain_object_c::GetBox() const {
   return bounding_box_c(position + vector3_c(-0.5f * size.x, 0.0f, -0.5f * size.z),
                         position + vector3_c(0.5f * size.x, size.y, 0.5f * size.z));
@@ -65,6 +129,7 @@
   // twice.
   if (writing && entity) SetIdentity(*entity);
   SerializeField(_file, "exte", size);
+  // The text as it stands, be it one path or the list of the tiles.
   SerializeField(_file, "heiM", height_map);
   SerializeField(_file, "accu", accuracy);
   SerializeField(_file, "deSX", detail_strength.x);
@@ -90,6 +155,8 @@
 // the input and must not be cleared.
 void terrain_object_c::CreateParameters(parameter_list_t& _list, bool _apply) {
   if (!_apply) ClearParameterList(_list);
+  // The height map takes several names too, but its parameter keeps the name without "#multi":
+  // parameters are found by name, and stored lists hold this one.
   BindFileParameter(_list, "Height map", height_map, _apply);
   BindFileParameter(_list, "Texture#multi", texture, _apply);
   BindUnbounded(_list, "Accuracy", accuracy, _apply);
@@ -120,10 +187,12 @@
   terrain->SetDetailStrength(detail_strength);
   // Only file errors are swallowed; another exception leaves the method before the maps are set.
   try {
-    const image_c image(height_map.GetData());
-    terrain->SetHeightMap(image, GetBox());
+    // Tiles that do not fit together count as a missing height map.
+    image_c image;
+    if (LoadHeightMap(height_map, image)) terrain->SetHeightMap(image, GetBox());
   } catch (const file_error_c&) {
-    // A missing height map leaves the height field as it was; the maps still apply.
+    // A missing height map, or a missing tile of one, leaves the height field as it was; the maps
+    // still apply.
   }
   // An empty texture, or a count of names other than one or four, sets no colour map here.
   // "a|b|c|d" gives quads 0 to 3 the names a, c, b and d.
